A published digest with spaces, tabs or line breaks around it is treated as a mismatch today, even when its hexadecimal digits are right. Checksums served as small text files often end in a line break, so digest comparison should accept such values.

digest_matches first compares computed.size() with published.size(), and only then compares characters, folding upper-case A to F on the published side. The length test counts every character of published, including ones that are not part of the digest. A checksum that a service hands out as a text file usually ends in a line feed, or in a carriage return and a line feed, so its length is off by one or two and the function returns false before it looks at a single digit. With computed "ab3a" and published "AB3A\n", the sizes are 4 and 5 and the result is false, although the digits agree.

I put the tolerance into digest_matches rather than into its callers. The function already absorbs one harmless difference in how services write digests, namely letter case, and surrounding whitespace is the same sort of difference. The version file fetch, the file check, the LZMA decoding and the processor output check all go through it, so one place serves them all. A small trimmed helper returns a narrower string_view into the same characters, which means nothing is copied. I leave computed as it is, because that side is produced here and carries no whitespace.

Trimming stops at the first and last characters that are not a space, tab, carriage return or line feed. The example above then compares 4 characters with 4 and gives true. Whitespace between digits is still compared: published "ab 3a" keeps its 5 characters and still fails against "ab3a". A checksum line that also carries a file name still fails too, because guessing which word is the digest is a different question.

If published holds only whitespace, trimmed returns an empty view, which cannot match a real digest because the sizes differ. The one odd result is that an empty computed value now matches a blank published one, just as it already matches an empty one; a computed digest is never empty in practice. Tests should pin down a trailing "\n", a trailing "\r\n", leading blanks together with upper-case digits, whitespace inside the digest, a whitespace-only value against a real digest, and a wrong digit followed by a line break, which must still be a mismatch.

@@ -46,6 +46,16 @@
   return out;
 }
 
+/// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+/// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Frees the context when a hash object goes, and also when its constructor throws, since the
 // pointer is then still null.
 struct DigestState {
@@ -82,8 +92,11 @@
 }
 
 bool digest_matches(std::string_view computed, std::string_view published) {
-  return computed.size() == published.size() &&
-         std::equal(computed.begin(), computed.end(), published.begin(), [](char a, char b) {
+  // A digest served as a text file usually ends in a line break, which is no part of it: "AB\n"
+  // is the digest "AB". Blanks between the digits stay and make a mismatch.
+  const std::string_view digits = trimmed(published);
+  return computed.size() == digits.size() &&
+         std::equal(computed.begin(), computed.end(), digits.begin(), [](char a, char b) {
            // Only the published side is folded, so "AB" there matches a computed "ab" but not the
            // other way round.
            return a == (b >= 'A' && b <= 'F' ? static_cast<char>(b - 'A' + 'a') : b);
